The adaptive render scale test is hard to read because its arithmetic is repeated in almost every check. Frame counts are written as products of the decision window, or once as a bare 600. Expected scales are spelled out as the ceiling minus some steps, and the 60 fps target and the second quality level's numbers recur as literals. One case also feeds its frames with a loop of its own. Please make the checks read in windows and steps, with the repetition gone. The sequence of frames, the expected scales and the tolerances must stay as they are.

The test feeds busy times to a RenderScaler and compares the scale it returns with an expected one. Its `run` lambda takes a number of frames, but the scaler decides once per window of `RenderScaler::kWindow` frames, so the callers think in windows. Nearly every call therefore multiplies by hand: `RenderScaler::kWindow` for one window and `RenderScaler::kWindow * 20` for a long run. The first call passes 600 instead, which is a whole number of windows only because `kWindow` is 20 at present.

The expected side has the same problem. A scale some steps down is written as `ceiling - RenderScaler::kStep`, as `ceiling - 4 * RenderScaler::kStep`, or as `ceiling - r.after * RenderScaler::kStep`. These are one idea in three spellings, and the interesting number, the count of steps, is buried in the expression. The check for a window of mixed frames cannot use `run` at all, because `run` gives every frame the same busy time. It repeats the `addFrame` loop and the `scaleFor` call inline.

I change the unit of `run` to windows, since that is the unit each check is about. The multiplication by `kWindow` then happens in one place, and a check cannot accidentally stop in the middle of a window. The risk is that a call left in the old unit would still compile: `run(RenderScaler::kWindow, 0.02)` would silently become twenty windows instead of one. So every call has to move together, including the two inside the loop over `Row`.

For the mixed window, I put the loop in a lambda called `alternate`, which takes one busy time for even frames and one for odd frames. `run` then calls it with the same value twice. An alternative is to pass a callable that yields the busy time of each frame, but only one case varies its frames, and it merely alternates between two values. Two doubles are enough, and the call stays short. The even value comes first, so the existing sequence, which starts with 0.04 and follows with 0.004, becomes `alternate(1, 0.04, 0.004)`.

The runs of twenty windows all have one purpose: to let the scale go as far as it will. I give that a name, `settle`, and keep the count of twenty inside it. With a ceiling of 1.0, a floor of 0.6 and a step of 0.05, the whole range is eight steps, so twenty windows cover it even at one step per window. For the expected values I add `below`, which takes a number of steps and returns the scale that far under the ceiling. The target of 60 becomes `fps`, used for the target itself, for the on-budget frame and for the shares in the table.

Two examples show that the inputs do not move. Today the floor check calls `run(RenderScaler::kWindow * 20, 0.05)`, which adds 400 frames of 0.05 seconds and expects `floor`. `settle(0.05)` asks for twenty windows of twenty frames, again 400 frames of 0.05 seconds, with the same expectation and tolerance. The check at three times the budget now expects `ceiling - 4 * RenderScaler::kStep`, about 0.8, after 20 frames, and `run(1, 0.05)` against `below(4)` gives the same frame count and the same value. The opening 600 frames become `run(30, 0.05)`, which is still 600.

Floating-point equality deserves some care, because several checks use `EXPECT_FLOAT_EQ`. `below(1)` multiplies `kStep` by 1.0f, which is exact, so the subtraction has the same operands as before. In `below(4)` the integer converts to float, just as it does in the present product. The busy times stay as literal seconds rather than becoming multiples of the budget, because that would round some of them differently for no gain. `r.share / fps` is the same division as `r.share / 60.0`. I also leave each check on its present macro, so nothing becomes looser.

The last section uses a second quality level, with 0.75f and 0.5f repeated through three lines. There 0.75f is both the ceiling that goes in and the scale that must come out, and the bare literals hide that. Naming the pair `lowCeiling` and `lowFloor` makes the claim visible: this level starts at its own ceiling, before and after its first frame. I do not route this through `run`, because `run` is tied to the first level's ceiling and floor, and because a single frame is the point here.

All steps stay in one test, in their present order, because they build on the scale left by the previous ones: the check after the floor depends on having reached it. Splitting them into separate tests would need each starting state to be rebuilt, which is a larger change than removing the repetition. No new case is needed. The existing checks already pin the behaviour, and they should pass unchanged in meaning, since the scaler receives the same calls with the same values.

@@ -42,26 +42,33 @@
 TEST(RenderScale, DropsToTheFloorWhileLateAndComesBackWithHeadroom) {
     RenderScaler s;
     const float ceiling = 1.0f, floor = 0.6f;
-    auto run = [&](int frames, double busy) {
-        for (int i = 0; i < frames; ++i) s.addFrame(busy, ceiling, floor);
+    const double fps = 60.0;
+    // The scale this many whole steps below the ceiling.
+    auto below = [&](float steps) { return ceiling - steps * RenderScaler::kStep; };
+    // Adds whole windows of frames, busy for `even` and `odd` seconds in turn, and gives the scale after them.
+    auto alternate = [&](int windows, double even, double odd) {
+        for (int i = 0; i < windows * RenderScaler::kWindow; ++i) s.addFrame(i % 2 ? odd : even, ceiling, floor);
         return s.scaleFor(ceiling, floor);
     };
-    EXPECT_FLOAT_EQ(run(600, 0.05), ceiling) << "no target frame rate: the quality's own scale";
+    // The same with every frame equally busy.
+    auto run = [&](int windows, double busy) { return alternate(windows, busy, busy); };
+    // Long enough to cross the whole range between the ceiling and the floor, even at one step a window.
+    auto settle = [&](double busy) { return run(20, busy); };
+    EXPECT_FLOAT_EQ(run(30, 0.05), ceiling) << "no target frame rate: the quality's own scale";
 
-    s.setTargetFrameRate(60.0);
-    EXPECT_FLOAT_EQ(run(RenderScaler::kWindow, 0.02), ceiling - RenderScaler::kStep) << "one late window: one step";
-    EXPECT_NEAR(run(RenderScaler::kWindow * 20, 0.05), floor, 1e-5f) << "never below the floor";
-    EXPECT_NEAR(run(RenderScaler::kWindow * 20, 1.0 / 60.0), floor, 1e-5f) << "on budget: held where it is";
-    EXPECT_FLOAT_EQ(run(RenderScaler::kWindow * 20, 0.005), ceiling) << "headroom: back to the quality's scale";
+    s.setTargetFrameRate(fps);
+    EXPECT_FLOAT_EQ(run(1, 0.02), below(1)) << "one late window: one step";
+    EXPECT_NEAR(settle(0.05), floor, 1e-5f) << "never below the floor";
+    EXPECT_NEAR(settle(1.0 / fps), floor, 1e-5f) << "on budget: held where it is";
+    EXPECT_FLOAT_EQ(settle(0.005), ceiling) << "headroom: back to the quality's scale";
 
     // Three times the budget: several steps in one window (half the way a frame of pixels alone would need), so
     // the floor is reached in a few windows rather than one step each.
-    EXPECT_NEAR(run(RenderScaler::kWindow, 0.05), ceiling - 4 * RenderScaler::kStep, 1e-5f);
-    EXPECT_NEAR(run(RenderScaler::kWindow * 20, 0.005), ceiling, 1e-5f);
+    EXPECT_NEAR(run(1, 0.05), below(4), 1e-5f);
+    EXPECT_NEAR(settle(0.005), ceiling, 1e-5f);
 
     // A window that is late on average steps down even if some frames were quick.
-    for (int i = 0; i < RenderScaler::kWindow; ++i) s.addFrame(i % 2 ? 0.004 : 0.04, ceiling, floor);
-    EXPECT_FLOAT_EQ(s.scaleFor(ceiling, floor), ceiling - RenderScaler::kStep);
+    EXPECT_FLOAT_EQ(alternate(1, 0.04, 0.004), below(1));
 
     // Busy shares of the budget, from the top: a window just under the budget is already too close to it (one slow
     // frame misses the cap), a comfortable one holds, and only real headroom climbs back.
@@ -70,15 +77,16 @@
         float after;  // steps below the ceiling after one window, from one step down
     };
     for (Row r : {Row{0.97, 2}, Row{0.85, 1}, Row{0.75, 1}, Row{0.6, 0}}) {
-        s.setTargetFrameRate(60.0);
-        run(RenderScaler::kWindow, 0.02);
-        EXPECT_NEAR(run(RenderScaler::kWindow, r.share / 60.0), ceiling - r.after * RenderScaler::kStep, 1e-5f) << r.share;
+        s.setTargetFrameRate(fps);
+        run(1, 0.02);
+        EXPECT_NEAR(run(1, r.share / fps), below(r.after), 1e-5f) << r.share;
     }
 
     // Another quality level starts again at its own scale.
-    EXPECT_FLOAT_EQ(s.scaleFor(0.75f, 0.5f), 0.75f);
-    s.addFrame(0.05, 0.75f, 0.5f);
-    EXPECT_FLOAT_EQ(s.scaleFor(0.75f, 0.5f), 0.75f);
+    const float lowCeiling = 0.75f, lowFloor = 0.5f;
+    EXPECT_FLOAT_EQ(s.scaleFor(lowCeiling, lowFloor), lowCeiling);
+    s.addFrame(0.05, lowCeiling, lowFloor);
+    EXPECT_FLOAT_EQ(s.scaleFor(lowCeiling, lowFloor), lowCeiling);
     // A floor above the ceiling never raises the scale.
     EXPECT_FLOAT_EQ(s.scaleFor(0.5f, 0.8f), 0.5f);
 }
